The peer owner lookup tests only ever have one client connected to a listener. A lookup that ignored the client's own port would still find the right socket. We want coverage, over IPv4 and IPv6 where available, that two clients of the same listener are each matched to their own socket, and that a remaining client is not reported for one that has closed.

The opening comment says that each test builds a connection over IPv4 and, where the machine has it, IPv6, and that an owner must match the client's socket. With a single client per listener, that requirement is weaker than it sounds. `KernelPeerOwnerLookup` promises to match both ends of the connection, so that no other socket can answer for the peer. When only one client is connected to the listener's port, a lookup that compared just the remote end would still land on the right socket.

Take a listener on port 40000 with one client on port 50001 whose socket has inode 7001. A lookup that looks only for a socket connected to port 40000 returns 7001, and an inode check passes. Now add a second client on port 50002 with inode 7002. The same faulty lookup gives one inode for both questions, so one of the two `EXPECT_EQ(owner.inode, inodes[i])` checks must fail. A correct lookup gives 7001 for the first accepted socket and 7002 for the second. The uid cannot reveal this mistake, because both clients belong to the user who runs the tests, so the inode has to be compared.

Closing one client is the other case worth pinning. The kernel reports a closed end as root's, and the lookup must not accept it as an owner. With a second client still connected, there is also a live socket with the same remote end, which a loose match or a fallback could pick up instead. So after `clients[0].abort()`, every route must give no uid for `accepted[0]`, while `accepted[1]` must still yield `inodes[1]`. That second check also shows that the missing answer comes from the closed client and not from a lookup that has stopped working.

I build the two connections inside the test with one `QTcpServer` and two `QTcpSocket` clients. The existing connection helper probably keeps one listener per client, so two of those objects would differ in both ports and would not expose the mistake. Teaching the helper about a second client would complicate it for the tests that need only one. Each client is connected and accepted before the next one starts, so index `i` refers to the same connection in `clients`, `accepted` and `inodes`. The accepted sockets are children of the server, so they need no separate cleanup.

The new test goes through `kWays`, because a combined lookup could hide a fault in one route by answering through the other. A machine without IPv6 skips that address when `listen` fails, but a failing IPv4 listener still fails the test. The lookup object is shared across both addresses and all questions, so an answer left over from an earlier question would also show up as a wrong inode. The opening comment gains a sentence about the shared listener, since it summarises what the tests demand.

@@ -4,7 +4,8 @@
  * then asks the kernel by three routes: the combined lookup, netlink alone and /proc alone. The
  * routes share one lookup object within a test, so later questions also cover its reuse. An owner
  * must match the client's socket, and a client that has closed must yield a reason instead of a
- * user.
+ * user. Two clients of one listener must each be matched to their own socket, and the one that
+ * stays must not answer for the one that has closed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,43 @@
   }
 }
 
+TEST(PeerOwnerLookupTest, TellsTwoClientsOfOneListenerApart) {
+  // Both clients have the same remote end, so only their own ports distinguish their sockets.
+  KernelPeerOwnerLookup lookup;
+  for (const QHostAddress& address : kAddresses) {
+    QTcpServer server;
+    if (!server.listen(address, 0) && address.protocol() == QAbstractSocket::IPv6Protocol) continue;
+    ASSERT_TRUE(server.isListening());
+    QTcpSocket clients[2];
+    QTcpSocket* accepted[2] = {};  // children of the server, which deletes them
+    quint64 inodes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      clients[i].connectToHost(address, server.serverPort());
+      ASSERT_TRUE(clients[i].waitForConnected(5000));
+      ASSERT_TRUE(server.waitForNewConnection(5000));
+      accepted[i] = server.nextPendingConnection();
+      struct stat status {};
+      ASSERT_EQ(::fstat(static_cast<int>(clients[i].socketDescriptor()), &status), 0);
+      inodes[i] = static_cast<quint64>(status.st_ino);
+    }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(address.toString().toStdString() + ", " + way.name);
+      for (int i = 0; i < 2; ++i) {
+        const PeerOwner owner = way.ask(lookup, accepted[i]->socketDescriptor());
+        ASSERT_TRUE(owner.uid.has_value()) << owner.failure.toStdString();
+        EXPECT_EQ(owner.inode, inodes[i]);
+      }
+    }
+    // The client that stays must not be taken for the one that has gone.
+    clients[0].abort();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(address.toString().toStdString() + ", " + way.name + ", first client closed");
+      EXPECT_FALSE(way.ask(lookup, accepted[0]->socketDescriptor()).uid.has_value());
+      EXPECT_EQ(way.ask(lookup, accepted[1]->socketDescriptor()).inode, inodes[1]);
+    }
+  }
+}
+
 TEST(PeerOwnerLookupTest, APeerThatClosedItsSocketHasNoOwner) {
   // The kernel keeps the closed end for a while and reports it as root's: that must not pass for an owner.
   KernelPeerOwnerLookup lookup;
